The font converter tests cover the two font formats unevenly. No PSF1 font is converted uncompressed when it has a Unicode table, and no font without a table is converted compressed. The refusal cases use no PSF1 font and no compressed file, so a fault there would go unnoticed. The successful conversions also look at four characters at most.

Please test PSF1 and PSF2 both plain and compressed, with and without a table, and check every printable ASCII character. Truncated fonts and fonts with no glyph for 'A' should be refused in both formats, and each malformed font in both file forms.

The tests convert small fonts built in memory, and those fonts vary in three ways: the format, whether a Unicode table is present, and whether the file is compressed. The present cases pick a few combinations by hand. With a table they use PSF2 plain, PSF2 compressed and PSF1 compressed. Without a table they use PSF2 plain and PSF1 plain. So a plain PSF1 font with a table is never converted, and neither is any compressed font without one.

The refusal test is narrower still. Its cases are a truncated PSF2 font, a PSF2 font of width 9, a PSF2 font with no mapping for 'A', ten bytes of text, and a missing file. The four files that exist are all written with `write_file`, so none is compressed, and none is a PSF1 font. A converter that skipped its size check for PSF1 would still pass.

One cause is that `psf1` takes only `with_table`, while `psf2` already accepts a third argument naming a character to leave out. A PSF1 font without a glyph for 'A' therefore cannot be built today. I give `psf1` the same `unmapped` parameter with the default -1, which matches no character, so `psf1(true)` and `psf1(false)` keep producing the same bytes.

That option tests more than a missing entry. Just before the condition I change, `psf1` writes 'A' followed by 0x301 into one glyph's entry, and the existing case label speaks of PSF1 with sequences. A sequence that begins with 'A' is not a mapping of 'A' alone. While the font also maps 'A' properly, a converter that misread the sequence could be saved by the real entry overwriting the wrong one. With `psf1(true, 'A')` there is no real entry, so such a misreading would make the conversion succeed and the test fail.

The other cause is that each file form is a separate entry that somebody has to remember. I prefer one helper, `write_both`, which takes named fonts, writes each as it is and again with `.gz` added to the name, and returns all the paths. The tests then loop over paths, and a font cannot be added to such a list in one form only. Adding the absent combinations to the existing arrays would also work, but it would repeat the font expressions and leave the next gap just as easy to make.

With the helper, the test with a table runs four conversions instead of three, and the one without a table runs four instead of two. The refusal test goes from five runs to thirteen: six fonts in two forms, plus the missing file. The missing file stays outside the helper, because a file that does not exist has no compressed form to write.

The character checks need widening too. With a table, the present loop looks at 0x20, 'A', 'q' and 0x7e; without one, only 'A' is checked. Take 'z', which is 0x7a, in the PSF2 font without a table. If the generated row for 'z' held the wrong glyph, the present lines would pass, since they only compare the row of 'A' with glyph 0x41. The new lines compare the row of 'z' with glyph 0x7a, and do the same for all 95 characters from 0x20 to 0x7e.

Both tests can share that loop, since they differ only in which glyph a character should have. `expect_rows` takes the source and a plain function from character to glyph. The first test passes `mapped_glyph`, which it already uses for its expectations, and the second passes a small lambda that returns its argument. A failure adds the character code to the message, because with 95 comparisons the row alone would make the reader work backwards to the character.

For truncation, the present lines cut the PSF2 font to 32 + 100 * 16 bytes, which is 1632. A PSF1 font starts with the four bytes that `psf1` puts into its vector, so the matching cut is 4 + 100 * 16, or 1604 bytes. Only the header size differs, so I make the cut a function, `truncated`, with that size as its argument. A hundred glyphs end at glyph 99, well before 0x7e, so the glyphs the converter needs are truly absent in both formats.

I expect the same error text for PSF1 as for PSF2. "the font file is truncated" and "the font has no glyph for U+0041" say nothing about the format, so the converter most likely makes both checks after it has read either header. That is an inference from the messages, and the first run of the tests has to confirm it. I leave out a PSF1 font of another height, because the text for that case is less certain.

Compressed malformed fonts should give the same messages as plain ones. `write_both` compresses the finished bytes, so the `.gz` file is a sound archive of a bad font, and decompressing it gives exactly what the plain file contains. I do not damage the compressed stream itself, since nothing in the present expectations says how that is reported. The path in the error is the one passed on the command line, so the expected text picks up the `.gz` name by itself.

The checks on a refusal stay as strict as they are: status 1, the exact standard error, and no generated source. They move into `expect_refused`, because both the loop over written fonts and the missing file need them, and two copies could drift apart. For the missing file, the path still appears twice in the expected line, once as the prefix and once after "cannot open".

Failure traces change slightly. The table test now traces by path instead of by a label such as "PSF2, compressed", and the refusal test traces the path instead of the message. I therefore give the files telling names, such as `psf1_truncated.psf`, so that the path shows the format and the fault, and the ending shows whether the file is compressed. The expected message is still printed when the comparison of standard error fails.

Each test has its own `TempDir`, so the two successful tests can both write `psf2.psf` and `psf1.psf` without a clash. Within the refusal test every font needs a distinct name, and the six names differ. The cost is eleven more runs of the converter on fonts of a few kilobytes, which is a fair price. What the tests should pin down is that neither the format nor the compression changes which glyph a character gets or why a bad font is refused.

@@ -61,7 +61,8 @@
   return b;
 }
 
-Bytes psf1(bool with_table) {
+// A PSF1 font of 512 glyphs; its table leaves out the character `unmapped`.
+Bytes psf1(bool with_table, int unmapped = -1) {
   Bytes b{0x36, 0x04, static_cast<uint8_t>(with_table ? 0x07 : 0x01), 16};
   put_glyphs(&b, 512);
   if (!with_table) return b;
@@ -71,7 +72,8 @@
       put16(&b, 'A');
       put16(&b, 0x301);
     }
-    if (g >= 0x20 && g <= 0x7e) put16(&b, static_cast<uint32_t>(mapped_glyph(g)));
+    if (g >= 0x20 && g <= 0x7e && mapped_glyph(g) != unmapped)
+      put16(&b, static_cast<uint32_t>(mapped_glyph(g)));
     put16(&b, 0xffff);
   }
   return b;
@@ -87,6 +89,25 @@
   gzwrite(f, b.data(), static_cast<unsigned>(b.size()));
   gzclose(f);
   return path;
+}
+
+// Writes each font twice, as it is under its name and compressed with
+// ".gz" added to the name; returns the paths of all the files.
+std::vector<std::string> write_both(const TempDir& dir,
+                                    const std::vector<std::pair<std::string, Bytes>>& fonts) {
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : fonts) {
+    paths.push_back(write_file(dir, name, bytes));
+    paths.push_back(write_gz(dir, name + ".gz", bytes));
+  }
+  return paths;
+}
+
+// The font cut off after its first 100 glyphs, which follow a header of
+// `header_size` bytes.
+Bytes truncated(Bytes font, size_t header_size) {
+  font.resize(header_size + 100 * 16);
+  return font;
 }
 
 struct Converted {
@@ -121,19 +142,31 @@
   return row + "}";
 }
 
+// Checks that every printable ASCII character has the row of the glyph
+// that `glyph_of` gives for it.
+void expect_rows(const std::string& source, int (*glyph_of)(int)) {
+  for (int ch = 0x20; ch <= 0x7e; ++ch)
+    EXPECT_EQ(row_of(source, ch), row_of_glyph(glyph_of(ch))) << "character " << ch;
+}
+
+// Checks that the converter refuses the font with the message and writes
+// no source.
+void expect_refused(const TempDir& dir, const std::string& font, const std::string& message) {
+  SCOPED_TRACE(font);
+  Converted c = convert(dir, font);
+  EXPECT_EQ(c.run.status, 1);
+  EXPECT_EQ(c.run.err, "psf2cpp: " + font + ": " + message + "\n");
+  EXPECT_EQ(c.source, "");
+}
+
 TEST(GuiFontConverter, TakesEachCharactersGlyphThroughTheUnicodeTable) {
   TempDir dir;
-  const std::pair<const char*, std::string> fonts[] = {
-      {"PSF2", write_file(dir, "a.psf", psf2(8, true))},
-      {"PSF2, compressed", write_gz(dir, "a.psf.gz", psf2(8, true))},
-      {"PSF1 with sequences, compressed", write_gz(dir, "b.psf.gz", psf1(true))},
-  };
-  for (const auto& [what, font] : fonts) {
-    SCOPED_TRACE(what);
+  for (const std::string& font :
+       write_both(dir, {{"psf2.psf", psf2(8, true)}, {"psf1.psf", psf1(true)}})) {
+    SCOPED_TRACE(font);
     Converted c = convert(dir, font);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
-    for (int ch : {0x20, int{'A'}, int{'q'}, 0x7e})
-      EXPECT_EQ(row_of(c.source, ch), row_of_glyph(mapped_glyph(ch)));
+    expect_rows(c.source, mapped_glyph);
     EXPECT_NE(c.source.find("// Made-up font licence.\n//\n// Second paragraph.\n"),
               std::string::npos);
   }
@@ -142,33 +175,35 @@
 TEST(GuiFontConverter, WithoutATableTheCodeIsTheGlyphNumber) {
   TempDir dir;
   for (const std::string& font :
-       {write_file(dir, "c.psf", psf2(8, false)), write_file(dir, "d.psf", psf1(false))}) {
+       write_both(dir, {{"psf2.psf", psf2(8, false)}, {"psf1.psf", psf1(false)}})) {
     SCOPED_TRACE(font);
     Converted c = convert(dir, font);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
-    EXPECT_EQ(row_of(c.source, 'A'), row_of_glyph('A'));
+    expect_rows(c.source, [](int code) { return code; });
   }
 }
 
 TEST(GuiFontConverter, RefusesMalformedFontsAndWritesNothing) {
   TempDir dir;
-  Bytes truncated = psf2(8, true);
-  truncated.resize(32 + 100 * 16);
-  const std::pair<std::string, std::string> cases[] = {
-      {write_file(dir, "e.psf", truncated), "the font file is truncated"},
-      {write_file(dir, "f.psf", psf2(9, true)), "expected an 8x16 font"},
-      {write_file(dir, "h.psf", psf2(8, true, 'A')), "the font has no glyph for U+0041"},
-      {write_file(dir, "g.psf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}),
-       "not a PSF font"},
-      {dir.file("missing.psf"), "cannot open " + dir.file("missing.psf")},
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string message;
   };
-  for (const auto& [font, message] : cases) {
-    SCOPED_TRACE(message);
-    Converted c = convert(dir, font);
-    EXPECT_EQ(c.run.status, 1);
-    EXPECT_EQ(c.run.err, "psf2cpp: " + font + ": " + message + "\n");
-    EXPECT_EQ(c.source, "");
-  }
+  const Case cases[] = {
+      {"psf2_truncated.psf", truncated(psf2(8, true), 32), "the font file is truncated"},
+      {"psf1_truncated.psf", truncated(psf1(true), 4), "the font file is truncated"},
+      {"psf2_wide.psf", psf2(9, true), "expected an 8x16 font"},
+      {"psf2_without_a.psf", psf2(8, true, 'A'), "the font has no glyph for U+0041"},
+      {"psf1_without_a.psf", psf1(true, 'A'), "the font has no glyph for U+0041"},
+      {"text.psf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, "not a PSF font"},
+  };
+  for (const auto& [name, bytes, message] : cases) {
+    for (const std::string& font : write_both(dir, {{name, bytes}}))
+      expect_refused(dir, font, message);
+  }
+  const std::string missing = dir.file("missing.psf");
+  expect_refused(dir, missing, "cannot open " + missing);
 }
 
 }  // namespace
